The video texture tests repeat their steps by hand. Each update in the playback test is followed by its own pair of checks on the frame number and a few texels, with the upside-down row worked out as a literal. The slot-reuse test spells out the file writing, the seven-argument request and the refused-video checks each time, and it checks only frame numbers, so an update that leaves a surface blank passes there. State these steps once, and have both tests compare the whole shown picture. Keep every present check and leave the program alone.

The playback test follows one 20 × 12 clip through three updates. After each update it reads `video_last_frame` and then compares one or two texels against `packed(gradient_pixel(...))`. The three groups say the same thing with different numbers: the record names frame n, and the surface holds frame n upside down. The rule about the rows is never stated in code. It appears only as the literals 11 and 0 passed as the picture's y.

That literal is the awkward part. For surface row 0 the expected y is 11 because the clip has 12 rows, and for surface row 11 it is 0. Anyone who changes the clip's height has to recompute every such literal. A mistake there looks like a playback fault, although only the expectation is wrong.

The slot-reuse test has a different weakness. It writes `v.avi`, copies its bytes to ten other names, and copies them again for `w.avi`. Each request also spells out `get_texture` with 8, 8 and four zeros. After the single update it checks only that `video_last_frame` is 0 for all ten live videos. That field is the program's own bookkeeping, so a video whose frame number advances while its surface stays blank gets through this test.

The checks for a video that cannot be had are also written twice, once for the eleventh video and once for the damaged one. Both look for a null surface and a log line. They differ in how they name the slot: the eleventh goes through `g_texture_count - 1` and discards the returned index after checking that it is not negative, while the damaged one uses the returned index directly.

I put three helpers in the video fixture, next to `texel` and `packed`, because they build on those two and on `log_text`, and because both video tests use that fixture. `request_small_video` writes the 8 × 8 two-frame video under a given name and asks for its texture. `expect_shown_frame` checks the frame number and the picture. `expect_refused_video` checks the slot index, the missing surface and the log line.

I considered letting `expect_shown_frame` call `update_all_avi_textures` itself, since every group in the playback test begins with that call. That would not suit the slot-reuse test, whose point is that one update moves all ten videos. Ten calls to such a helper would run ten updates and blur that statement. The update therefore stays visible in the tests, and the helper only looks at the result. This also keeps each clock advance directly above the update it affects.

For the picture I compare every texel of the frame's area and not a few chosen points. The helper takes the width and height and derives the picture row as `height - 1 - row`, so the vertical flip is written in one place. The points compared today, (3, 0) and (19, 11) for frame 0 and (0, 0) for frames 2 and 1, all lie inside 20 × 12, so no present comparison is lost. `gradient_pixel` gives frame × 16, x × 8 and y × 8 as its three bytes. At these sizes none of them reaches 255, and all are multiples of 8, so reducing them to 5-6-5 bits drops nothing and the comparison can be exact.

Frame 2 of the clip serves as an example. At surface texel (0, 0) the colour has red 32, green 0 and blue 88, which packs to 0x200B. The present line compares exactly that value, and the helper computes the same one from frame 2, x 0 and row 0, because 12 - 1 - 0 is 11. It then goes on through the other 239 texels, which the present lines leave unchecked for that frame.

The second example is the reused video slot in the other test. If the update set `video_last_frame` to 0 but left the surface zeroed, the present line would compare 0 with 0 and pass. Under the helper, texel (0, 0) of an 8 × 8 video at frame 0 must hold picture row 7. Its blue is 56, which packs to 0x0007, so a blank surface fails at the first texel.

A mismatch over a whole picture could print hundreds of failures. The texel comparison is therefore an `ASSERT_EQ`, which leaves the helper at the first difference and names the slot and the texel. The helper also asserts that the surface exists before `texel` dereferences it. In a helper such an assertion ends only the helper, so the test goes on to its next check, which is acceptable here. The frame is passed as `int32_t` to match `video_last_frame` and is cast only for `gradient_pixel`.

Some checks stay in the tests because they are particular to one case. The texels at (25, 0) and (3, 14) lie outside the picture and must still be 0, so they remain in the playback test. Of the two refused videos, `is_video` being 0 is asserted today only for the damaged file, and I keep it there without claiming it for the eleventh video. For the eleventh, I assert that the returned slot equals `g_texture_count - 1`. The present check on the last slot then still applies to that same slot. It holds because the ten earlier slots are all in use, so the new name goes to the end of the table.

The requests themselves do not change: each small video is still asked for at 8 × 8 with the same remaining arguments, and its file has the same content, generated for each name where it was copied before. The clip keeps its own request, because it deliberately asks for 30 × 12 for a picture 20 wide. The damaged file also keeps a direct `get_texture` call, since the helper would overwrite the junk with a valid video. What the tests should pin down is the frame number together with the complete picture after each checked update, including the picture in the reused video slot.

@@ -225,6 +225,34 @@
         // 0x08 = 0xFC08.
         return static_cast<uint16_t>(((rgb >> 16) & 0xF8) << 8 | ((rgb >> 8) & 0xFC) << 3 | (rgb & 0xFF) >> 3);
     }
+    // Writes a gradient video of 8 × 8 pixels and two frames under the name and asks for its
+    // texture.
+    static int32_t request_small_video(const std::string& name)
+    {
+        write_bytes(name, make_test_avi(8, 8, 2, 10, 1, gradient_pixel));
+        return get_texture(name.c_str(), 8, 8, 0, 0, 0, 0);
+    }
+    // The slot shows this frame of a gradient video of width × height pixels. The picture lies
+    // upside down: its bottom row is the surface's first row.
+    void expect_shown_frame(int32_t slot, int32_t frame, uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(g_textures[slot].video_last_frame, frame);
+        ASSERT_NE(g_textures[slot].surface, nullptr);
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t rgb = gradient_pixel(static_cast<uint32_t>(frame), x, height - 1 - row);
+                // Stops at the first wrong texel, so that one bad picture is one failure.
+                ASSERT_EQ(texel(slot, x, row), packed(rgb)) << "slot " << slot << ", texel " << x << ", " << row;
+            }
+        }
+    }
+    // A video that could not be had still holds a slot, without a surface, and the log says why.
+    static void expect_refused_video(int32_t slot, const std::string& logged)
+    {
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(g_textures[slot].surface, nullptr);
+        EXPECT_NE(log_text().find(logged), std::string::npos);
+    }
 };
 
 TEST_F(video_texture_test, FramesFollowTheClockUpsideDownAndRestartAfterTheLast)
@@ -247,24 +275,19 @@
 
     // The first update writes frame 0 into the surface.
     update_all_avi_textures();
-    EXPECT_EQ(t.video_last_frame, 0);
-    // The picture's bottom row lands in the surface's first row; only the frame's 20 × 12
-    // pixels are written.
-    EXPECT_EQ(texel(slot, 3, 0), packed(gradient_pixel(0, 3, 11)));
-    EXPECT_EQ(texel(slot, 19, 11), packed(gradient_pixel(0, 19, 0)));
+    expect_shown_frame(slot, 0, 20, 12);
+    // Only the frame's 20 × 12 pixels are written; the surface outside them stays 0.
     EXPECT_EQ(texel(slot, 25, 0), 0);
     EXPECT_EQ(texel(slot, 3, 14), 0);
 
     clock_advance_manual(250); // 10 frames a second: frame 2
     update_all_avi_textures();
-    EXPECT_EQ(t.video_last_frame, 2);
-    EXPECT_EQ(texel(slot, 0, 0), packed(gradient_pixel(2, 0, 11)));
+    expect_shown_frame(slot, 2, 20, 12);
     // 250 + 300 = 550 ms is frame 5 of a 5-frame clip, one past the end, so playback restarts and
     // frame 1 is shown.
     clock_advance_manual(300); // frame 5: past the end, restart at frame 1
     update_all_avi_textures();
-    EXPECT_EQ(t.video_last_frame, 1);
-    EXPECT_EQ(texel(slot, 0, 0), packed(gradient_pixel(1, 0, 11)));
+    expect_shown_frame(slot, 1, 20, 12);
     EXPECT_FLOAT_EQ(t.video_start, 10.55f);
     // The quad family draws the surface as it is.
     EXPECT_EQ(draw_texture_screen(slot, 100, 100, 1, 1, 0, 0, 0, 0, 1, 1, 1), 0);
@@ -278,33 +301,29 @@
 
 TEST_F(video_texture_test, VideoSlotsAreReusedAndAnEleventhVideoIsRefused)
 {
-    write_bytes("v.avi", make_test_avi(8, 8, 2, 10, 1, gradient_pixel));
     int32_t slots[k_video_slots];
     for (int i = 0; i < k_video_slots; ++i) {
-        const std::string link = "v" + std::to_string(i) + ".avi";
-        // Each copy has its own name, so each gets its own texture and the next video slot in
+        // Each file has its own name, so each gets its own texture and the next video slot in
         // order.
-        write_bytes(link, read_bytes("v.avi"));
-        slots[i] = get_texture(link.c_str(), 8, 8, 0, 0, 0, 0);
+        slots[i] = request_small_video("v" + std::to_string(i) + ".avi");
         EXPECT_EQ(g_textures[slots[i]].video_slot, i);
     }
     EXPECT_EQ(g_live_videos, k_video_slots);
     // A video beyond the limit still gets a texture slot and a log line, but no surface.
-    EXPECT_GE(get_texture("v.avi", 8, 8, 0, 0, 0, 0), 0);
-    EXPECT_NE(log_text().find("too many video textures: v.avi"), std::string::npos);
-    EXPECT_EQ(g_textures[g_texture_count - 1].surface, nullptr);
+    const int32_t refused = request_small_video("v.avi");
+    EXPECT_EQ(refused, g_texture_count - 1); // the other slots are all in use
+    expect_refused_video(refused, "too many video textures: v.avi");
 
     // Freeing a middle video slot lets the next video reuse slot 3 instead of needing a new one.
     release_texture(slots[3]); // not the last one made
     EXPECT_EQ(g_live_videos, k_video_slots - 1);
-    write_bytes("w.avi", read_bytes("v.avi"));
-    const int32_t w = get_texture("w.avi", 8, 8, 0, 0, 0, 0);
+    const int32_t w = request_small_video("w.avi");
     EXPECT_EQ(g_textures[w].video_slot, 3);
     EXPECT_EQ(g_textures[w].is_video, 1u);
     // One update moves every live video to frame 0, including the reused slot.
     update_all_avi_textures();
     for (int i = 0; i < k_video_slots; ++i)
-        EXPECT_EQ(g_textures[i == 3 ? w : slots[i]].video_last_frame, 0);
+        expect_shown_frame(i == 3 ? w : slots[i], 0, 8, 8);
 
     // A damaged video gets a slot without a surface.
     release_texture(w);
@@ -312,9 +331,8 @@
     // video.
     write_text("bad.avi", "RIFF....AVI junk");
     const int32_t bad = get_texture("bad.avi", 8, 8, 0, 0, 0, 0);
-    EXPECT_EQ(g_textures[bad].surface, nullptr);
+    expect_refused_video(bad, "could not open video: bad.avi");
     EXPECT_EQ(g_textures[bad].is_video, 0u);
-    EXPECT_NE(log_text().find("could not open video: bad.avi"), std::string::npos);
 }
 
 } // namespace
